Waits on `wakeSignal` can end at the wrong moment. `pollSocket` can sleep through a stop: when the stop arrives just as an old wake-up is being read back, or when the signal is created while the global stop flag is already set. A thread then delays shutdown by up to its full timeout. In the other direction, extremely long timeouts overflow in `scaledToReal`, `sleepFor` and `pollSocket`, so a wait meant to be practically endless can return at once. Make these waits end promptly on a stop and otherwise last the requested time. Ordinary timeouts must behave as before.

The promise of `wakeSignal` is that a wait ends at once when its component or the whole process stops, and otherwise lasts as long as the caller asked. `pollSocket` keeps the first half through an eventfd, `m_wakeFd`, which `interrupt` writes and which is polled next to the socket. That works only if the descriptor is readable whenever the signal is stopped. I find two ways in which this condition fails today, and both leave a thread blocked in `poll` although `stopped()` is true.

The first is a race in the read-back. After `poll` returns, `pollSocket` calls `stopped()`, and if `fds[1].revents` is set it then reads the eventfd to clear a wake-up from a stop flag that has since been cleared. The test and the read are separate steps. `stop()` can run completely between them: it sets `m_stopped`, and `interrupt` writes the descriptor. The read then consumes the new wake-up together with the old one, because an eventfd read resets the whole counter.

Take a stale wake-up, a quiet socket and a timeout of 30000 ms. With the present lines, `stopped()` gives false, the stop arrives, the read empties the descriptor, `fds[0].revents` is 0 and the loop continues. The next `poll` finds nothing readable and sleeps for the rest of the 30000 ms, after which the function returns -1. The stop is noticed, but only when the timeout has run out.

The second way needs no race. The contract of `killWakeup` is that `setkill(true)` calls the wake function of registrations that are alive at that time. A `wakeSignal` built after the flag was set has a fresh eventfd with count 0, and nothing in the constructor raises it. Its condition-variable waits test `stoppedLocked()` first and return, but `pollSocket` blocks for its whole timeout. A component that creates its signal during shutdown would hit this.

A test of `stopped()` before every `poll` would cover the second case and would also rescue the thread that does the draining. It would not be enough if two threads poll on the same signal: one could drain the wake-up of a new stop while the other is already inside `poll` and goes back to sleep. I prefer to restore the condition itself, so that a stopped signal always has a readable descriptor or a write that is about to follow. Then every poller is covered, and no extra test is needed.

For the race, the stop test and the drain therefore go into one critical section on `m_lock`, using `stoppedLocked()`. `interrupt` already takes that lock before it writes. If the stop comes before the test, the test sees it and the descriptor stays readable. If it comes after the test, `interrupt` has to wait for the lock, so its write follows the drain and the next `poll` returns at once. The same ordering holds for the global flag, since `setkill` stores the flag before it calls the wake function. The read cannot hold up the lock, because the eventfd is created with `EFD_NONBLOCK`.

For the constructor, it is enough to raise the descriptor when `iskilled()` is true. The `killWakeup` member is already constructed when the constructor body runs, so a `setkill` from then on reaches the signal through `interrupt`, and an earlier one is seen by the test. Both may happen, which only leaves a higher count. If the flag is cleared later, the leftover wake-up is drained by the next `pollSocket` like any other stale one.

The opposite error concerns very long timeouts. `pollSocket` adds the timeout to a `steady_clock` time point, which converts milliseconds to nanoseconds in the usual 64-bit representation. For `std::chrono::milliseconds::max()` that product overflows. Signed overflow is undefined, but with the usual wrap-around the result is -1000000 ns, so the deadline lies 1 ms in the past and the function returns 0 immediately. `sleepFor` hands its timeout to `wait_for`, which probably makes the same conversion. A caller that loops until its time has come would spin.

I limit the timeout to 100 years in both functions before a deadline is made. That is about 3.15e18 ns, which leaves ample room below the 64-bit limit of about 9.22e18, and no process notices the limit. Negative timeouts become 0 and still expire at once. `scaledToReal` needs its own repair, because `scaledMs + m - 1` can overflow earlier. For `INT64_MAX` and a multiplier of 2 it wraps to a negative duration. Dividing first and adding 1 for a remainder gives 4611686018427387904 ms, while 5 scaled milliseconds still give 3.

One more early end follows from the `INT_MAX` clamp on the argument of `poll`. A timeout of 30 days is 2592000000 ms, but a single `poll` gets at most 2147483647 ms, roughly 24.8 days, and today its return value of 0 is reported as the timeout. The new code reports 0 only if the remaining time fitted into that one call, and otherwise polls again. For ordinary timeouts the condition is always met, so there is no additional wake-up for `wakeups()` to count.

The other outcomes keep their order: a stop still takes precedence over a ready socket, and a ready socket still gives 1 even if a stale wake-up was drained in the same round. Callers in the broadcasters pass results of `scaledToReal` straight into `pollSocket`, so they benefit without being touched. `waitFor` is a template in the header with its own `wait_for` call, and it stays as it is.

A test should build a signal while the stop flag is set and expect -1 from `pollSocket` on a quiet socket pair well before a long timeout. After clearing the flag, a short poll on the same signal should give 0. Another test should start `pollSocket` and `sleepFor` with `milliseconds::max()` in a thread, check that they are still blocked, and release them with `stop()`. The values of `scaledToReal` can be checked directly. The drain race is hard to hit on purpose, so a loop that sets and clears the flag just before `stop()` is probably the best available check.

@@ -20,6 +20,29 @@
     return static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, INT_MAX));
 }
 
+// The longest wait that gets a deadline, in effect no limit. A deadline much
+// further ahead overflows the clock's nanoseconds and can lie in the past.
+constexpr std::chrono::milliseconds longestWait = std::chrono::hours(24 * 365 * 100);
+
+std::chrono::milliseconds boundedWait(std::chrono::milliseconds timeout)
+{
+    return std::clamp(timeout, std::chrono::milliseconds(0), longestWait);
+}
+
+// Makes the eventfd readable: a poll on it returns at once.
+void raiseWake(int fd) noexcept
+{
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// Takes back every wake-up so far: a poll on the eventfd blocks again.
+void drainWake(int fd) noexcept
+{
+    uint64_t drained = 0;
+    [[maybe_unused]] const ssize_t n = ::read(fd, &drained, sizeof drained);
+}
+
 } // namespace
 
 int64_t scaledSteadyMs()
@@ -38,12 +61,16 @@
 {
     if (scaledMs <= 0) return std::chrono::milliseconds(0);
     const int64_t m = multiplier();
-    return std::chrono::milliseconds((scaledMs + m - 1) / m);
+    // Rounded up after the division: a sum before it could overflow.
+    return std::chrono::milliseconds(scaledMs / m + (scaledMs % m != 0 ? 1 : 0));
 }
 
 wakeSignal::wakeSignal() : m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
     if (!m_wakeFd) throw std::system_error(errno, std::generic_category(), "wakeSignal: eventfd");
+    // setkill wakes only the signals that exist when it runs. One made while the
+    // stop flag is set raises its own descriptor, or its polls would block.
+    if (iskilled()) raiseWake(m_wakeFd.get());
 }
 
 void wakeSignal::stop() noexcept
@@ -58,12 +85,12 @@
 void wakeSignal::interrupt(void* self) noexcept
 {
     auto* w = static_cast<wakeSignal*>(self);
-    // Taking the lock orders the wake-up after a waiter's test of its condition.
+    // Taking the lock orders the wake-up after a waiter's test of its condition,
+    // and after the drain of a pollSocket that did not see the stop yet.
     { std::lock_guard<std::mutex> l(w->m_lock); }
     w->m_wake.notify_all();
-    const uint64_t one = 1;
     // Read back only while nothing stops the waits: then polls see it at once.
-    [[maybe_unused]] const ssize_t n = ::write(w->m_wakeFd.get(), &one, sizeof one);
+    raiseWake(w->m_wakeFd.get());
 }
 
 void wakeSignal::notify() noexcept
@@ -85,7 +112,7 @@
 bool wakeSignal::sleepFor(std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> l(m_lock);
-    m_wake.wait_for(l, timeout, [&] { return stoppedLocked(); });
+    m_wake.wait_for(l, boundedWait(timeout), [&] { return stoppedLocked(); });
     counted();
     return stoppedLocked();
 }
@@ -93,7 +120,7 @@
 int wakeSignal::pollSocket(int fd, short events, std::chrono::milliseconds timeout) const
 {
     pollfd fds[2] = {{fd, events, 0}, {m_wakeFd.get(), POLLIN, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + boundedWait(timeout);
     for (;;) {
         // Rounded up: a wait of less than a millisecond that became poll(…, 0)
         // would return at once, and the caller would spin until its time came.
@@ -102,13 +129,17 @@
         counted();
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) throw std::system_error(errno, std::generic_category(), "pollSocket: poll");
-        if (stopped()) return -1;
-        if (fds[1].revents != 0) {
+        {
+            // Test and drain are one step under the lock: a stop that comes after
+            // the test raises the descriptor after the drain, so no poll on this
+            // signal, here or in another thread, sleeps through it.
+            std::lock_guard<std::mutex> l(m_lock);
+            if (stoppedLocked()) return -1;
             // A stop flag set and cleared again since: nothing to stop for now.
-            uint64_t drained = 0;
-            [[maybe_unused]] const ssize_t r = ::read(m_wakeFd.get(), &drained, sizeof drained);
-            if (fds[0].revents == 0) continue;
+            if (fds[1].revents != 0) drainWake(m_wakeFd.get());
         }
-        return n == 0 ? 0 : 1;
+        if (fds[0].revents != 0) return 1;
+        // A wait longer than one poll can take goes on with the next one.
+        if (n == 0 && left.count() <= INT_MAX) return 0;
     }
 }
